The screenshots program always takes every picture in both themes. Someone working on the dark theme, or on a single control, still has to wait for the whole set, because the command line accepts only a folder. Please let a run be narrowed: `--theme light` or `--theme dark` for one theme, and `--controls` for the controls gallery without the main window, alone or combined, with the folder still optional. The exit status must say whether the pictures asked for were written. An option or theme name that is not understood should be refused with a usage text. Without options the run stays as it is.

Today `main` looks at one argument only. Whatever stands in `argv[1]` becomes the output folder, and without it the folder is `MELODEX_BUILD_DIR "/screenshots"`. The loop then goes through `{false, true}` and calls `shootAll` and `shootControls` for both values, and the result is compared with `2 * 38`. So nothing on the command line can reduce the work.

That is awkward for the person who uses these pictures most directly. According to its comment, the loop makes a new window and new sample files for each theme. Someone adjusting a dark colour pays for the light round first, and someone changing a single control pays for two rounds of the main window before both gallery pictures are there. The gallery is a separate call already, so the split I need exists in the code.

The present handling also gives a misleading result when somebody guesses at an option. With `screenshots --theme dark out`, the value of `argv[1]` is `--theme`, so the program creates a folder called `--theme`, puts both themes into it and ignores `dark` and `out`. Since that run can even end with 0, the mistake is easy to miss.

I want two options, because there are two independent choices: which theme, and whether the main window is part of the run. `--theme` takes `light` or `dark`, and `--controls` leaves out `shootAll`. Selecting single pictures by name would be finer, but the steps of `shootAll` share one window and each starts from the state that the step before left, as the comment on `TQuietDesktop` says. Skipping steps in the middle could change later pictures, so I keep to the two boundaries that `main` already has.

For the parsing I use `QCommandLineParser` from Qt Core, which the program links anyway. It accepts both `--theme dark` and `--theme=dark`, takes options before or after the folder, reports a missing value, and builds the usage text from the declared options. A loop of my own over `argv` would have to repeat all that. I call `parse` and not `process`, because `process` ends the program itself on an error. With `parse`, `readOptions` can write the message with the same `screenshots:` prefix as the other errors, and `main` returns 1 in the ordinary way.

The parser only checks the form, so the theme name needs a check of its own. `--theme blue` must not fall back silently to both themes or to neither. I go through `parser.values(theme)` and refuse any name other than `light` and `dark`. Reading all the values also settles the repeated option: `--theme light --theme dark` means both themes, where reading a single value would keep only the last one. If the option is absent, `light` and `dark` in `TRunOptions` keep their default of true.

The exit status needs the most care. The fixed `2 * 38` would report every narrowed run as failed, even a perfect one. Dropping the comparison for such runs would be worse, since a missing picture would then go unnoticed. So I split 38 into the parts that the present comment names, 37 from `shootAll` and one from `shootControls`, as `kWindowPictures` and `kControlPictures`. The loop adds the matching constant to `expected` beside each call, and the final comparison uses that sum.

Two examples show the difference. For `screenshots --theme dark out`, the new `main` uses the folder `out`, skips the light round, and expects 37 + 1 = 38 pictures. For `screenshots --controls --theme dark`, only `shootControls` runs, once, and `expected` is 1, so the status is 0 exactly when that one picture is saved. Without options both rounds run in full, and `expected` reaches 76, the same number as `2 * 38`.

The folder argument keeps its meaning. A plain path is the first positional argument and becomes `run.out`, and the default is the same literal as before. Further plain arguments were ignored and still are. What does change is an argument that begins with a dash: it is now read as an option and refused when unknown, also after the folder, where it had no effect until now. A folder whose name begins with a dash can still be given after `--`, which the parser treats as the end of the options. I take the arguments from `QApplication::arguments()`, so options that Qt handles itself, such as `-platform offscreen`, are already removed, just as they are from `argv` once `app` exists.

A narrowed run does not clean the output folder. Light pictures from an earlier full run stay beside new dark ones, which is what somebody comparing a few pictures probably wants. The printed count covers only the files written in this run, so it does not hide that.

One point has to be checked by looking. The gallery now can be the first thing a process shows, while until now `shootAll` always ran before it. If the main window sets anything for the whole application, such as a font, the gallery taken alone could differ slightly from the one in a full run. It probably does not, because the gallery is a form of its own that gets its theme separately, but comparing `controls-dark.png` from both kinds of run would settle it. The same comparison is worth making for a dark round without a light one before it.

A test should pin down the exit status and the files: no options gives both themes and 0, `--theme light` leaves no new file with `-dark` in its name, and `--controls` leaves one gallery picture for each theme. It should also check that `--theme blue`, `--theme` without a value and an unknown option return 1 before any folder is created. The comments at the top, above `TQuietDesktop` and above `main` describe the fixed run and its total, so they have to follow the new behaviour.

@@ -3,7 +3,11 @@
 // every build leaves fresh pictures to look at, in the light theme and in
 // the dark one ("-dark" after the name).
 //
-//   screenshots [FOLDER]     (default: screenshots/ in the build folder)
+//   screenshots [--theme light|dark] [--controls] [FOLDER]
+//
+// FOLDER is screenshots/ in the build folder unless given. --theme takes the
+// pictures of one theme, --controls only the gallery of single controls,
+// without the sample files and the main window.
 
 #include "controls/flatcheck.h"
 #include "controls/flatcombo.h"
@@ -38,6 +42,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -61,8 +66,9 @@
 
 // Builds a small music library in a temporary folder, drives the real main window through its
 // pages, menus and dialogs, and saves a grab of each state as a PNG. shootAll does this for one
-// theme and shootControls adds a gallery of single controls; main runs both for light and dark and
-// compares the number of files written with a fixed total. One window serves all the steps of a
+// theme and shootControls adds a gallery of single controls; main runs both for light and dark, or
+// the part the command line asks for, and compares the number of files written with the total
+// expected of that part. One window serves all the steps of a
 // theme, so each step starts from the state the one before left, and several put back what they
 // changed. Events are handled in waitFor, as no event loop is started. This class stands in for
 // the desktop, so that no browser or launcher is touched.
@@ -138,6 +144,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// How many pictures shootAll and shootControls take for one theme. Adding or dropping a picture
+// means changing these numbers, or the run is reported as failed.
+constexpr int kWindowPictures = 37;
+constexpr int kControlPictures = 1;
+
+// What one run takes; everything unless the command line narrows it.
+struct TRunOptions {
+    QString out;
+    bool light = true;
+    bool dark = true;
+    bool window = true; // the main window's pictures; the gallery of controls is always taken
+};
+
+// Reads the command line into run. Returns false, with the reason and the usage on stderr, when
+// an option or the name of a theme is not understood.
+bool readOptions(const QStringList &arguments, TRunOptions &run)
+{
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Take the pictures of this theme only."),
+                                   QStringLiteral("light|dark"));
+    const QCommandLineOption controls(QStringLiteral("controls"),
+                                      QStringLiteral("Take the gallery of single controls only."));
+    QCommandLineParser parser;
+    parser.addOption(theme);
+    parser.addOption(controls);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[FOLDER]"));
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    }
+    // The option may be repeated, so naming both themes takes both.
+    const QStringList themes = parser.values(theme);
+    for (const QString &name : themes) {
+        if (error.isEmpty() && name != light && name != dark) {
+            error = QStringLiteral("unknown theme '%1'").arg(name);
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "screenshots: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!themes.isEmpty()) {
+        run.light = themes.contains(light);
+        run.dark = themes.contains(dark);
+    }
+    run.window = !parser.isSet(controls);
+    const QStringList folders = parser.positionalArguments();
+    run.out = folders.isEmpty() ? QStringLiteral(MELODEX_BUILD_DIR "/screenshots") : folders.first();
+    return true;
 }
 
 } // namespace
@@ -748,29 +807,41 @@
     return form.grab().save(file) ? 1 : 0;
 }
 
-// Returns 0 only when all pictures were written. A folder that cannot be created, or a window that
-// cannot be set up, ends the run at once with 1.
+// Returns 0 only when all pictures asked for were written. A command line that is not understood, a
+// folder that cannot be created, or a window that cannot be set up, ends the run at once with 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Melodex"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MELODEX_BUILD_DIR "/screenshots");
+    TRunOptions run;
+    if (!readOptions(QApplication::arguments(), run)) {
+        return 1;
+    }
+    const QString &out = run.out;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(out));
         return 1;
     }
     int written = 0;
+    int expected = 0;
     // Light first, then dark, each with a new window and new sample files. The names differ by
     // "-dark", so the second round does not overwrite the first.
     for (const bool dark : {false, true}) {
-        const int shots = shootAll(out, dark);
-        if (shots < 0) {
-            return 1;
-        }
-        written += shots + shootControls(out, dark);
+        if (!(dark ? run.dark : run.light)) {
+            continue;
+        }
+        if (run.window) {
+            const int shots = shootAll(out, dark);
+            if (shots < 0) {
+                return 1;
+            }
+            written += shots;
+            expected += kWindowPictures;
+        }
+        written += shootControls(out, dark);
+        expected += kControlPictures;
     }
     std::printf("screenshots: %d pictures in %s\n", written, qPrintable(out));
-    // 38 for each theme: 37 from shootAll and one from shootControls. Adding or dropping a picture
-    // means changing this number, or the run is reported as failed.
-    return written == 2 * 38 ? 0 : 1;
+    // Only the parts that were asked for count, so a narrowed run can succeed too.
+    return written == expected ? 0 : 1;
 }
